The successful route_fields queries made through the EditQueries fixture send only an actor id, so they always get the default package. A query that ignored "package" and answered from windfall would pass them. Please cover two packages that share an actor id: the allowed fields must come from the named package, or from windfall when none is named. An actor that exists only in windfall must be refused for the other package.

The fixture's fields helper builds its request as an object with the single member "id", expects route_fields to succeed and returns the answer. It takes nothing but the id, so no call through it can name a package. The map, however, may send "package" as well, because route_fields accepts both members. If the query found the actor in the default package whatever the request said, the editor would offer the settings of a different actor with the same id, and no check made through fields would notice.

The test needs a second package whose actor differs visibly from the one in windfall under the same id. I add harbour inside the new test, with a villager that is a mod actor with a route. The windfall villager should allow "mode speed pauses", and the harbour one should allow "mode speed pauses walk idle". Those two expectations probably match what the per-field test already establishes for a resident and for a mod actor with a route, so the new test relies on no new rule about actors. I keep harbour out of SetUp because only this test uses it.

For the request, I split the helper. A new ask takes the whole parameter object and holds the expectation of success, while fields keeps its signature and calls ask with just the id. The alternative is a package argument on fields that defaults to windfall, but then existing callers would name the package explicitly and stop exercising the default. With the split, fields("villager") still sends {"id": "villager"}, exactly as it does now. A call to ask can send {"package": "harbour", "id": "villager"}, which fields has no way to express.

Three successful cases are worth pinning down: no package, windfall by name, and harbour by name. The first two must agree, which ties the default to windfall. The third is the one that catches a mistake: if "package" were ignored, the collected list would be "mode speed pauses", and the comparison with "mode speed pauses walk idle" would fail. A query that searched every package and took the first match would fail the first two cases instead. The failure message shows the package name, or "no package named" for the request without one, so the failing case is easy to identify.

A refusal completes the test. The guard is placed in windfall but not in harbour, so asking harbour for it must return false with the text no placed actor "guard" in harbour. This rules out a fallback to the default package when the named one lacks the actor, and it checks that the message names the package that was searched. The neighbouring refusal test already expects the same wording for "nobody" in windfall. This last request calls route_fields directly, because ask expects success.

@@ -48,10 +48,14 @@
               })}}));
   }
 
-  Value fields(const std::string& id) {
+  // Asks about an actor of the default package.
+  Value fields(const std::string& id) { return ask(obj({{"id", str(id)}})); }
+
+  // Asks with the request as given, so a test can also name the package.
+  Value ask(const Value& params) {
     std::string error;
     Value answer;
-    EXPECT_TRUE(route_fields(session_, obj({{"id", str(id)}}), answer, error)) << error;
+    EXPECT_TRUE(route_fields(session_, params, answer, error)) << error;
     return answer;
   }
 
@@ -106,6 +110,38 @@
   EXPECT_FALSE(session_.packages["windfall"].document["actors"].items[0].has("path")) << "the store was changed";
 }
 
+TEST_F(EditQueries, TheNamedPackageDecidesWhichActorIsAsked) {
+  // harbour has a villager of its own, a mod actor with a route, so an answer taken from the wrong
+  // package allows the wrong fields.
+  const Value route =
+      obj({{"mode", str("once")}, {"speed", num(60)}, {"points", arr({point(0, 0, 0), point(1, 0, 1)})}});
+  const Value villager = placed("villager", {{"actor", str("cart")}, {"kind", str("mod")}, {"path", route}});
+  session_.add("harbour", obj({{"actors", arr({villager})}}));
+  // clang-format off
+  const std::pair<Value, const char*> cases[] = {
+      {obj({{"id", str("villager")}}), "mode speed pauses"},
+      {obj({{"package", str("windfall")}, {"id", str("villager")}}), "mode speed pauses"},
+      {obj({{"package", str("harbour")}, {"id", str("villager")}}), "mode speed pauses walk idle"},
+  };
+  // clang-format on
+  for (const auto& [params, allowed] : cases) {
+    const Value answer = ask(params);
+    std::string settable;
+    for (const char* field : {"mode", "speed", "pauses", "walk", "idle"}) {
+      if (!answer.get("fields").get(field).get("may_set").boolean) continue;
+      if (!settable.empty()) settable += ' ';
+      settable += field;
+    }
+    EXPECT_EQ(settable, allowed) << params.get("package").string("no package named");
+  }
+
+  // The guard is placed in windfall only: a named package never falls back to the default one.
+  std::string error;
+  Value answer;
+  EXPECT_FALSE(route_fields(session_, obj({{"package", str("harbour")}, {"id", str("guard")}}), answer, error));
+  EXPECT_EQ(error, "no placed actor \"guard\" in harbour");
+}
+
 TEST_F(EditQueries, UnknownActorsAndPackagesAreRefused) {
   // clang-format off
   const std::pair<Value, const char*> cases[] = {
